The cheat menu settles on its panel the first time anything asks for it, even when the game manager has not chosen its build settings yet. A build that offers a selection of cheats can then be stuck with the work panel, and a build without cheats can keep handing out the teleport button. An early choice should hold only until the build settings are known. If the panel then changes, the new one should be shown or hidden as the old one was, and the old one should be switched off. The version text should be refreshed at that point. A teleport button lookup that finds no panel should be retried.

Panel() reads the build settings through GameManager::Instance() and ChosenBuildSettings(), and either step can give null. A null build goes through the same conditions as a build that does not ask for the release panel, so the choice falls to menuPanelWork, or to the child "Panel" when no work panel is authored. panelChosen_ then becomes true because an object was found. Nothing in that decision records that the most important input was missing.

The existing comment says the choice is final only once an object was found, so the code already allows for one kind of early call. Unknown build settings are a second kind, and it does not handle them. The header says that a selection build uses the smaller release panel when one is authored, and that promise breaks if the first call comes too early. How often this happens depends on the start-up order, which still has to be checked, but the class should not rely on that order without saying so.

Take a menu with both panels authored and a build whose ingameCheatMenu is CheatSelection. If Start runs while ChosenBuildSettings() is still null, Panel() today stores menuPanelWork and sets panelChosen_ to true. When the settings arrive, the condition for menuPanelRelease is never evaluated again, so the work panel stays in use. With the new rule, the first call still returns the work panel but leaves panelChosen_ false, and the first call after the settings are chosen picks menuPanelRelease and makes it final.

TeleportButton() has the same weakness in a different form. Its NoCheat test is skipped when build is null, and teleportLooked_ is set to true before the panel is even asked for. For a NoCheat build queried too early, the button is found and kept, and every later call skips the block containing the test and returns that button. The character's manual state takes its button from this function, so a stale result reaches gameplay code and not just the menu.

That early teleportLooked_ has a second effect. If Panel() returns null at that moment, the lookup is marked as done without any search having taken place. Panel() itself tries again after a miss, but the button never does. Setting teleportLooked_ from panelChosen_ after the lookup solves both problems: the button's answer becomes final exactly when the panel's answer is final. A button missing from a final panel is still searched for only once.

I considered returning null from Panel() until the settings exist. That would be shorter, but it would break the documented fallback to the work panel or the child when there is no GameManager, and that fallback is probably what the menu's tests rely on. Keeping an interim panel preserves it. While the build is unknown and a panel has already been found, Panel() returns that same panel without repeating the choice, so callers without a game manager get the same object each time, as they do now.

Allowing the panel to change raises the question of what happens to the one used before. If the interim work panel is open when the release panel replaces it, the work panel would stay on the screen, and nothing that goes through Panel() could hide it any more. So the replacement has to carry the visibility across: the new panel takes the old one's activeSelf value, and the old one is switched off if it was on. When both are the same object, visibility must not be touched at all.

Doing this inside Panel() is the right place because, as the opening comment says, the toggle, the hide and the visibility query all go through it. If the interim panel is open and the player presses the menu button, Panel() first moves the open state to the release panel, and the toggle then closes that one, which is what the player expects. The cost is that a plain query can trigger the switch, but it does so at most once. panelChosen_ is set before any SetActive call, so a component that calls back into the menu while being switched on finds a settled choice.

The version text needs the same care. Start writes it to whichever panel exists at that moment and skips it when there is no game manager. A release panel that takes over later would therefore keep its authored text. Even when the panel stays the same, the text can be out of date, because GetVersion() adds the build number on phone platforms only once build settings exist. Writing the version again when an interim panel is settled covers both cases, and a small shared function lets Start and Panel() do it in the same way.

None of this needs new state in the class. panel_ already holds the interim object, and panelChosen_ already means that the choice is final; it only becomes true under a stricter condition. The helpers for reading the build settings, writing the version and moving the visibility need nothing private, so they can be local to this file and the class declaration stays as it is. The file's opening comment does have to change, since it says that the first result is kept.

For callers, nothing changes when the settings are already known at the first call and a panel is found: the conditions are the same and the result is final at once. Without settings, the interim panel is the object that today's code would pick. The visible differences are the ones I want: a later switch to the release panel, no teleport button once a NoCheat build is known, a refreshed version text, and a button lookup that is repeated until the panel is final. Repeating that lookup costs one FindChild per call, which is acceptable for the short time it should last.

A test should create the menu with both panels and no chosen settings, open it, and then put a CheatSelection build in force. MenuPanel() should return the release panel, with that panel active and the work panel inactive. The same sequence with the menu closed should leave both inactive. A second case should get the teleport button before any settings exist, then choose a NoCheat build and expect null. A third should ask for the button while there is no panel, add one containing it, and expect the button to be found.

@@ -1,9 +1,10 @@
 /*
- * Works on a single panel that is picked on first use: Start, the toggle, the hide and the
- * visibility query reach it through Panel(), which chooses from the build settings and keeps the
- * result. Whether a selected control should close the menu is decided from the panel's visibility,
- * the teleport caption and the control's chain of parents. Without a GameManager the choice falls
- * to the work panel or the child.
+ * Works on a single panel: Start, the toggle, the hide and the visibility query reach it through
+ * Panel(), which chooses from the build settings and keeps the result. Until the GameManager has
+ * chosen its build settings (or without one) the work panel or the child is used in the meantime;
+ * once they are known the choice is made for good, and a panel that changes then takes over the
+ * visibility of the one before. Whether a selected control should close the menu is decided from
+ * the panel's visibility, the teleport caption and the control's chain of parents.
  */
 #include "ui/level/CheatMenu.h"
 
@@ -17,6 +18,37 @@
 
 HUSH_REGISTER_COMPONENT(CheatMenu);
 
+namespace {
+
+// The build settings in force; null without a game manager and until it has chosen them.
+const BuildSettings* BuildInForce()
+{
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->ChosenBuildSettings() : nullptr;
+}
+
+// Writes the game's version on the panel's "VersionText"; nothing without the text or a game
+// manager.
+void ShowVersion(GameObject* panel)
+{
+    GameObject* version = panel ? panel->FindChild("VersionText") : nullptr;
+    Text* text = version ? version->GetComponent<Text>() : nullptr;
+    GameManager* gm = GameManager::Instance();
+    if (text && gm) text->text = gm->GetVersion();
+}
+
+// The panel `to` replaces the panel `from`: it is shown or hidden as `from` was, and `from` is
+// switched off, since nothing else would hide it any more.
+void HandOver(GameObject* from, GameObject* to)
+{
+    if (from == to) return;
+    const bool shown = from->activeSelf();
+    if (shown) from->SetActive(false);
+    if (to->activeSelf() != shown) to->SetActive(shown);
+}
+
+} // namespace
+
 void CheatMenu::Describe(FieldTable<CheatMenu>& t)
 {
     t.Field("menuPanelWork", &CheatMenu::menuPanelWork);
@@ -29,28 +61,33 @@
 GameObject* CheatMenu::Panel()
 {
     if (!panelChosen_) {
-        GameManager* gm = GameManager::Instance();
-        const BuildSettings* build = gm ? gm->ChosenBuildSettings() : nullptr;
+        const BuildSettings* build = BuildInForce();
+        GameObject* before = panel_.Get();
+        // Until the build settings are chosen, a panel found earlier stays in use.
+        if (!build && before) return before;
         if (build && build->ingameCheatMenu == GameManager::CheatMenu::CheatSelection && menuPanelRelease)
             panel_ = menuPanelRelease;
         else if (menuPanelWork)
             panel_ = menuPanelWork;
         else
             panel_ = gameObject()->FindChild("Panel");
-        // The choice is final only once an object was found; after a miss the next call tries
-        // again.
-        panelChosen_ = static_cast<bool>(panel_);
+        // The choice is final only once the build settings are known and an object was found;
+        // until then the next call tries again.
+        panelChosen_ = build && panel_;
+        GameObject* panel = panel_.Get();
+        if (before && panel) {
+            HandOver(before, panel);
+            // Also for an unchanged panel: the version can name the build number, which was not
+            // known before.
+            ShowVersion(panel);
+        }
     }
     return panel_.Get();
 }
 
 void CheatMenu::Start()
 {
-    GameObject* panel = Panel();
-    GameObject* version = panel ? panel->FindChild("VersionText") : nullptr;
-    Text* text = version ? version->GetComponent<Text>() : nullptr;
-    GameManager* gm = GameManager::Instance();
-    if (text && gm) text->text = gm->GetVersion();
+    ShowVersion(Panel());
 }
 
 void CheatMenu::ToggleShowMenu()
@@ -73,12 +110,13 @@
 GameObject* CheatMenu::TeleportButton()
 {
     if (!teleportLooked_) {
-        GameManager* gm = GameManager::Instance();
-        const BuildSettings* build = gm ? gm->ChosenBuildSettings() : nullptr;
+        const BuildSettings* build = BuildInForce();
         // Leaves before teleportLooked_ is set, so the build is checked again on the next call.
         if (build && build->ingameCheatMenu == GameManager::CheatMenu::NoCheat) return nullptr;
-        teleportLooked_ = true;
-        if (GameObject* panel = Panel()) teleportButton_ = panel->FindChild("TeleportButton");
+        GameObject* panel = Panel();
+        teleportButton_ = panel ? panel->FindChild("TeleportButton") : nullptr;
+        // The answer, a miss too, is final only together with the panel it was looked for in.
+        teleportLooked_ = panelChosen_;
     }
     return teleportButton_.Get();
 }
